The configuration round-trip test in the geometry settings tests searches the text of the written rumogui.conf, but never starts the program on that file. For each table row, it should also confirm that the next start gets the same beam centre, rings, scale and "Find beam centre" box, because that is what users rely on after Exit.

After writeConfig(), a row with expected text is judged by `written.find(c.writtenBack)`, and then `window.reset()` ends the row. That proves the expected block occurs somewhere in rumogui.conf. It does not prove that the file as a whole means the same thing when it is read again. The class comment calls this a round trip, but the last leg, from the written file back into the processing, is missing.

Take a row that expects `beamCentre='auto'\n`. If the writer put that line in the file and also a later `beamCentre='middle'\n`, the present search would still succeed. The next start might then use the other rule, depending on how the reader treats repeated keys. With the new check, a second window opens on the written file, and its rule must equal the first window's rule and its box must match `c.boxChecked`. Likewise, a row that gives a centre with `beamCentreX=40.5` must get 40.5 again from the second window, not just show that text in the file.

I compare settings rather than demand an exact match of the whole file. The file probably holds keys that have nothing to do with geometry, and this test should not fix their text or order. Opening the second window inside the loop covers each row without a second table. The expected values are the first window's settings in `s`, which the existing checks probably already hold to the table, so I do not repeat the numbers.

One point needs care: openWindow() deletes the previous window, so `w` must not be used afterwards, whereas `s` is a copy and stays valid. The centre coordinates are compared only when the rule is `given`, because they default to NaN and NaN never equals itself. For the scale, both windows must agree on hasScale(), and the pixel size is compared only when there is a scale. The existing `window.reset()` then closes the second window, and the class comment has to mention the additional start.

@@ -13,9 +13,9 @@
 // Checks how the beam centre, ellipse ring and scale settings travel through the window. A test
 // writes a configuration where it needs one, opens the window on it, reads the outcome from
 // processingSettings(), then calls writeConfig() and searches the text of rumogui.conf. The first
-// test runs this round trip once per table row, while the second keeps one window open and toggles
-// the check box between writes. Both share the fixture's temporary folder, so each write replaces
-// what the next read sees.
+// test runs this once per table row and then opens a second window on the written file, while the
+// second test keeps one window open and toggles the check box between writes. Both share the
+// fixture's temporary folder, so each write replaces what the next read sees.
 class GeometrySettingsTest : public WindowTest {};
 
 }  // namespace
@@ -86,6 +86,21 @@
         } else {
             EXPECT_NE(written.find(c.writtenBack), std::string::npos) << written;
         }
+        // The written file must also mean the same to the next start. openWindow() deletes the
+        // first window, so w is not valid from here on; s is a copy and stays usable.
+        RUMO& reopened = openWindow();
+        EXPECT_EQ(reopened.checkBox_beamCentre->isChecked(), c.boxChecked);
+        const processing_settings again = reopened.processingSettings();
+        EXPECT_EQ(again.beamCentre, s.beamCentre);
+        if (c.rule == beam_centre_rule::given) {
+            EXPECT_EQ(again.beamCentreX, s.beamCentreX);
+            EXPECT_EQ(again.beamCentreY, s.beamCentreY);
+        }
+        EXPECT_EQ(again.ellipseInnerRing, s.ellipseInnerRing);
+        EXPECT_EQ(again.ellipseOuterRing, s.ellipseOuterRing);
+        EXPECT_EQ(again.scale.hasScale(), s.scale.hasScale());
+        if (s.scale.hasScale())
+            EXPECT_EQ(again.scale.pixelSize, s.scale.pixelSize);
         // Closes this row's window before the next row writes its configuration and opens another.
         window.reset();
     }
